The allocation failure tests run in child processes that report a failure only as an exit code between 2 and 5. One code can stand for as many as six different checks, and the same number means different things in different tests, so a red result does not say what went wrong. A child also carries on when its address space limit could not be set, and then blames the engine. A failing child should state in the test output which expectation did not hold and, for the restore test, for which stored loop. What the tests demand of the engine must not loosen.

Each of these tests does its work in a child process, and the only thing that comes back from the child is how it ended. Exit code 0 means success, and the codes 2 to 5 each mark a point where the child gave up. The number is therefore the whole diagnosis, and a developer has to find the matching `std::_Exit` in the source to learn anything from it.

Even then the answer is often incomplete, because many of those exits sit behind a chain of conditions joined with `||`. The clearest case is the one after the capped prepare in `prepareWithoutRoomToKeepTheLoop`. There, code 4 covers the loop state, the loop length, the pending restore, the restored buffer, the memory flag and the pass-through. These are six separate claims about the engine, and whichever one breaks, the result looks the same.

The numbers are not consistent between children either. Code 4 means a wrongly rebuilt buffer in `prepareWithFailingAllocation`, a save that lost the loop in `failedPrepareWhileALoopPlays`, and the six-way check in `prepareWithoutRoomToKeepTheLoop`. Giving every condition its own number would separate them, but a reader would still need the source as a table, and the table would shift whenever a check is inserted. A sentence is a better identifier than a number here.

GoogleTest already offers the channel for that sentence. When a death test ends with the wrong exit code, the failure report includes what the child wrote to stderr. So I want one small helper, `require`, which does nothing when its condition holds, and otherwise writes the expectation to stderr and ends the child with exit code 1. Ordinary `EXPECT_EQ` checks inside the child are no substitute, because a failed one does not end the child, which would still reach `std::_Exit (0)` and be counted as a success.

The helper has to work while the address space is capped, since most of the checks run in that state. It takes plain `const char*` texts, so building a message needs no string object. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text has left the process before the exit. That is also why I write to stderr and not to stdout.

Turning a chain of `||` into a sequence of `require` calls keeps the short-circuit behaviour, because a failed call never returns. This matters most for the save comparison. The size of `saved` must be checked before `std::memcmp` reads backwards from its end, and with the size as its own earlier call, the comparison is reached only when at least `loopFieldBytes` bytes are there. I keep the original order everywhere, so no check runs against a state that an earlier check would have rejected.

Take an engine that wrongly carries the long loop across the capped prepare, so that the state is still `LoopState::playing` and the length is 1536000. Today the child ends with code 4, which could equally mean that audio no longer passes through. With the new lines the first call fails, and the output reads "expected: the prepare leaves no loop behind" with exit code 1.

As a second example, suppose the loop in `failedPrepareWhileALoopPlays` comes back at position 0.0 instead of 2400.0. The present code ends with 5, the same number that a wrong length of 4799 or a wrong last sample produces. Under the new lines, the state and length calls pass, and the third one reports that the loop should resume at its saved position. That points straight at the stored fraction and not at the sample copy.

`capAddressSpace` has a related weakness. It ignores the results of `getrlimit` and `setrlimit`, and when the mapped size cannot be read it continues with `pages` at 0. If the cap is not applied, the prepare at 768000.0 may simply succeed, and the child ends with code 2 as if the engine had failed to throw. If `pages` stays 0, a headroom of 4 MB becomes a total limit of 4194304 bytes, which is probably far below what the process already maps, so nearly any new mapping would fail.

Both of these are faults of the environment, and the output should say so. I therefore check that a page count was read and that both limit calls return 0. This function is called only from inside the children, so ending the process there is safe. The limit is raised again in two places, and I check those calls too, because a limit that stays low would make the following steps fail for a reason unrelated to the engine.

The restore test needs one more piece of information. It loops over two cases, one with 1536000 stored samples and one with 4800 samples at 44100.0 that have to be resampled, and both run through the same checks. A bare message would leave open which allocation path misbehaved. I give each case a name and let `require` take it as an optional last argument, so the output carries a "case:" line before the expectation. The other children have a single scenario and leave it out.

The `try` blocks stay as they are in structure. Where a child must not survive a prepare, or must not see an exception, the bare exit becomes a `require` with a false condition and the matching text. I considered wrapping the throwing prepare in a helper of its own, since two children use it, but that would move code without making any failure clearer. The catch clauses also differ on purpose: some expect `std::bad_alloc`, while others treat any exception as a failure.

The visible difference is confined to failing runs: the exit code becomes 1 where it used to be 2 to 5, and a line of text accompanies it. The success path still ends with `std::_Exit (0)`, so the tests can keep expecting exactly that code. Each old condition survives in its positive form with the same constants, such as 1536004 samples after the recovery prepare, so the demands on the engine are as strict as before. The only additional demands are on the address space limit.

To confirm the result, I would temporarily falsify one expectation in each child and read the report, including one taken under the 4 MB cap and one in the second restore case. I would also pass an impossible limit to `setrlimit` once, to see that the child names the cap and not the engine. None of that needs to stay in the suite. What stays is the set of checks itself, which should pass unchanged on an engine that passes today.

@@ -47,8 +47,25 @@
         return true;
     }
 
+    /** Ends the child with exit code 1 unless the condition holds. The text on
+        stderr, which the death test prints when the exit code is wrong, says
+        what was expected and, where a child runs several cases, in which one.
+        stderr is unbuffered, so the text is out although _Exit flushes nothing. */
+    void require (bool condition, const char* expectation, const char* caseName = nullptr)
+    {
+        if (condition)
+            return;
+
+        if (caseName != nullptr)
+            std::fprintf (stderr, "case: %s\n", caseName);
+
+        std::fprintf (stderr, "expected: %s\n", expectation);
+        std::_Exit (1);
+    }
+
     /** Caps the address space at what the process maps now plus the given
-        headroom, and returns the limit it had. */
+        headroom, and returns the limit it had. Ends the child if the cap cannot
+        be set, as no later check would mean anything. */
     rlimit capAddressSpace (rlim_t headroomBytes)
     {
         unsigned long pages = 0;
@@ -59,11 +76,13 @@
             std::fclose (statm);
         }
 
+        require (pages > 0, "the mapped size can be read from /proc/self/statm");
+
         rlimit previous {};
-        getrlimit (RLIMIT_AS, &previous);
+        require (getrlimit (RLIMIT_AS, &previous) == 0, "the address space limit can be read");
         rlimit limit = previous;
         limit.rlim_cur = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE) + headroomBytes;
-        setrlimit (RLIMIT_AS, &limit);
+        require (setrlimit (RLIMIT_AS, &limit) == 0, "the address space limit can be set");
         return previous;
     }
 
@@ -89,20 +108,19 @@
             threw = true;
         }
 
-        if (! threw)
-            std::_Exit (2);
+        require (threw, "a prepare at 768 kHz throws std::bad_alloc");
 
         f.engine().toggleRecord();
 
-        if (! passesInputThrough (f.engine()) || f.engine().getLoopState() != LoopState::empty)
-            std::_Exit (3);
+        require (passesInputThrough (f.engine()), "audio passes through after the failed prepare");
+        require (f.engine().getLoopState() == LoopState::empty, "record starts no take after the failed prepare");
 
         // A later prepare at a sane rate makes the engine whole again.
         f.engine().prepareToPlay (48000.0, 512);
         EngineAccess access (f.engine());
 
-        if (access.loopBuffer().getNumSamples() != 1536004 || ! access.loopMemoryReady())
-            std::_Exit (4);
+        require (access.loopBuffer().getNumSamples() == 1536004, "the later prepare sizes the loop buffer for 48 kHz");
+        require (access.loopMemoryReady(), "the later prepare marks the loop memory ready");
 
         std::_Exit (0);
     }
@@ -131,30 +149,31 @@
         try
         {
             f.engine().prepareToPlay (768000.0, 512);
-            std::_Exit (2);
+            require (false, "a prepare at 768 kHz throws std::bad_alloc");
         }
         catch (const std::bad_alloc&) {}
 
-        if (! passesInputThrough (f.engine()))
-            std::_Exit (3);
+        require (passesInputThrough (f.engine()), "audio passes through after the failed prepare");
 
         // A save in between still holds the loop, byte for byte as it came.
         juce::MemoryBlock saved;
         f.engine().getStateInformation (saved);
         const auto loopFieldBytes = (size_t) (20 + 4800 * 8);
 
-        if (saved.getSize() < loopFieldBytes
-            || std::memcmp (static_cast<const char*> (saved.getData()) + saved.getSize() - loopFieldBytes,
-                            static_cast<const char*> (given.getData()) + given.getSize() - loopFieldBytes,
-                            loopFieldBytes) != 0)
-            std::_Exit (4);
+        require (saved.getSize() >= loopFieldBytes, "the save is long enough to hold the loop");
+        require (std::memcmp (static_cast<const char*> (saved.getData()) + saved.getSize() - loopFieldBytes,
+                              static_cast<const char*> (given.getData()) + given.getSize() - loopFieldBytes,
+                              loopFieldBytes) == 0,
+                 "the save holds the loop byte for byte as it came");
 
         f.engine().prepareToPlay (48000.0, 512);
 
-        if (f.engine().getLoopState() != LoopState::playing || a.loopLengthSamples() != 4800
-            || a.playPosition() != 2400.0 || a.restorePending()
-            || a.loopBuffer().getSample (1, 4799) != StateBlocks::distinctSample (1, 4799))
-            std::_Exit (5);
+        require (f.engine().getLoopState() == LoopState::playing, "the loop plays again after the later prepare");
+        require (a.loopLengthSamples() == 4800, "the loop comes back at its full length");
+        require (a.playPosition() == 2400.0, "the loop resumes at its saved position");
+        require (! a.restorePending(), "no restore is left pending");
+        require (a.loopBuffer().getSample (1, 4799) == StateBlocks::distinctSample (1, 4799),
+                 "the loop comes back with its samples");
 
         std::_Exit (0);
     }
@@ -172,8 +191,8 @@
         block.storedLength = longest;
         setState (f.engine(), block.bytes());
 
-        if (f.engine().getLoopState() != LoopState::playing || a.loopLengthSamples() != longest)
-            std::_Exit (2);
+        require (f.engine().getLoopState() == LoopState::playing, "the 32 s loop plays before the prepare");
+        require (a.loopLengthSamples() == longest, "the 32 s loop is restored whole");
 
         const auto previous = capAddressSpace ((rlim_t) 4 << 20);
 
@@ -183,24 +202,27 @@
         }
         catch (...)
         {
-            std::_Exit (3);
+            require (false, "a prepare that cannot copy the loop does not throw");
         }
 
         // The prepare went on as if there had been no loop.
-        if (f.engine().getLoopState() != LoopState::empty || a.loopLengthSamples() != 0
-            || a.restorePending() || a.restoredLoop().getNumSamples() != 0 || ! a.loopMemoryReady()
-            || ! passesInputThrough (f.engine()))
-            std::_Exit (4);
+        require (f.engine().getLoopState() == LoopState::empty, "the prepare leaves no loop behind");
+        require (a.loopLengthSamples() == 0, "the dropped loop has no length");
+        require (! a.restorePending(), "the dropped loop is not left pending");
+        require (a.restoredLoop().getNumSamples() == 0, "no part of the loop's copy is kept");
+        require (a.loopMemoryReady(), "the loop memory is ready without the loop");
+        require (passesInputThrough (f.engine()), "audio passes through once the loop is dropped");
 
         // With memory again, a restore and the next prepare's copy work as ever.
-        setrlimit (RLIMIT_AS, &previous);
+        require (setrlimit (RLIMIT_AS, &previous) == 0, "the address space limit can be raised again");
         block.storedLength = 4800;
         setState (f.engine(), block.bytes());
         f.engine().prepareToPlay (48000.0, 512);
 
-        if (f.engine().getLoopState() != LoopState::playing || a.loopLengthSamples() != 4800
-            || a.loopBuffer().getSample (1, 4799) != StateBlocks::distinctSample (1, 4799))
-            std::_Exit (5);
+        require (f.engine().getLoopState() == LoopState::playing, "a later loop plays on across a prepare");
+        require (a.loopLengthSamples() == 4800, "a later loop keeps its length across a prepare");
+        require (a.loopBuffer().getSample (1, 4799) == StateBlocks::distinctSample (1, 4799),
+                 "a later loop keeps its samples across a prepare");
 
         std::_Exit (0);
     }
@@ -209,9 +231,9 @@
     // the stored samples and once for the loop resampled from a short block.
     [[noreturn]] void restoreWithoutRoom()
     {
-        struct Case { int storedLength; double storedRate; };
-        const Case cases[] = { { 1536000, 48000.0 },     // 12 MB of stored samples
-                               { 4800, 44100.0 } };      // 38 kB stored, 12 MB resampled
+        struct Case { const char* name; int storedLength; double storedRate; };
+        const Case cases[] = { { "long stored loop", 1536000, 48000.0 },     // 12 MB of stored samples
+                               { "loop to resample", 4800, 44100.0 } };      // 38 kB stored, 12 MB resampled
 
         for (const auto& c : cases)
         {
@@ -240,16 +262,18 @@
             }
             catch (...)
             {
-                std::_Exit (2);
+                require (false, "a restore without room does not throw", c.name);
             }
 
-            setrlimit (RLIMIT_AS, &previous);
+            require (setrlimit (RLIMIT_AS, &previous) == 0, "the address space limit can be raised again", c.name);
 
             // Nothing of the block was taken: the loop and the parameters stay.
-            if (f.rawParameter ("output") != -3.0f || a.loopLengthSamples() != 2400
-                || a.playPosition() != 600.0 || a.restorePending()
-                || a.loopBuffer().getSample (1, 2399) != StateBlocks::distinctSample (1, 2399))
-                std::_Exit (3);
+            require (f.rawParameter ("output") == -3.0f, "the output parameter keeps its value", c.name);
+            require (a.loopLengthSamples() == 2400, "the loop keeps its length", c.name);
+            require (a.playPosition() == 600.0, "the loop keeps its position", c.name);
+            require (! a.restorePending(), "no restore is left pending", c.name);
+            require (a.loopBuffer().getSample (1, 2399) == StateBlocks::distinctSample (1, 2399),
+                     "the loop keeps its samples", c.name);
         }
 
         std::_Exit (0);
